Some archivers store an entry's name in the header in an 8-bit code page, where characters may already be lost, and repeat the full name as UTF-8 in the entry's extra data (block 0x7075). The listing ignores that copy, so such entries appear under the damaged name.

List these entries under the UTF-8 name when the copy is present and belongs to the header name. If the copy is malformed, out of date, longer than a permitted entry name or not convertible, the header name must be used as today. Entries already flagged as UTF-8 keep their present treatment, and the raw extra bytes must stay as read.

The listing takes an entry's name from one place. It reads `stored` from the central header, passes it to `ConvertEntryName` with the header's flags, host and version, and puts the result into `EntryName`. Only after that does it read `ExtraBytes`, which go into the entry without anything looking inside them. If the extra data holds a better name, nothing at this point can know it.

The zip format defines such a better name. Block 0x7075 carries a version byte, the CRC-32 of the header name and then the same name in UTF-8. An archiver writes it when the header name is in some 8-bit code page. Whatever that code page could not express is already gone from `stored`, so no choice of code page on our side brings it back. The extra data is the only source for the lost characters.

Take an entry whose header name is the eight bytes `caf_.txt`, with flag 0x0800 clear, and whose extra data holds `café.txt` in UTF-8. That name is nine bytes, so the block's data is 14 bytes and the whole block is 18. Today `ConvertEntryName` is given `caf_.txt`, and the entry is listed under what that converts to, underscore included. With the new code, the CRC in the block is compared with the CRC of `caf_.txt`. If they match, the nine UTF-8 bytes are converted instead, and the entry becomes `café.txt` wherever the target code page has that letter.

The CRC matters because the two names can drift apart. A tool that renames an entry and does not understand the block changes the header name and leaves the old UTF-8 copy behind. Suppose the header name in the example is now `menu.txt` while the block still describes `caf_.txt`. The CRC values differ, so the block is ignored and the entry is listed as `menu.txt`, just as today. Trusting the block without this comparison would bring back a name that somebody has deliberately replaced.

For the conversion itself I keep using `ConvertEntryName` and pass it the UTF-8 text with 0x0800 set in the flags argument. This is the zip flag for UTF-8 names, and the function already receives both the flags and `settings.utf8ToAnsi`, so it probably chooses its UTF-8 route from that bit. That still has to be checked against its definition. The alternative, a UTF-8 conversion written here, would ignore the configured converter and could treat the same name differently from one in an entry that carries the flag itself.

The flag is set only in the argument. The `ZipCentralFields` part of the entry is still copied from `header.fields`, so `GeneralFlags` and `NameLength` keep describing what the archive holds. Code that later finds or rewrites the header probably relies on those values, and altering them to suit the displayed name would make them false.

When 0x0800 is already set in the header, I do not look at the block at all. The header name is then UTF-8 itself, so a second UTF-8 copy has nothing to offer, and such entries go through the same call with the same arguments as today.

A UTF-8 name can also fail to convert, for example when it contains letters that the system code page lacks. Today an entry of this kind may still be listed, because its 8-bit header name converts. It would be a step backwards if the presence of a better name made that entry unavailable. So if the first conversion gives no value, the header name is converted with the original flags. Only when that fails too does `name` stay empty, and `EntryName` then receives the empty string through `value_or`, as it does now.

The extra data is a sequence of blocks, each with a two-byte identifier and a two-byte size, so the search has to walk over blocks of other kinds. Sloppy writers leave padding or a broken last block, and today such entries list without complaint because the bytes are not interpreted. I want to keep that tolerance. Fewer than four remaining bytes end the search, and so does a size that exceeds what remains. Neither becomes a `DirectoryFault`; both simply mean that no UTF-8 name was found.

The block itself needs a few conditions. Its data must be longer than the five bytes of version and CRC, since otherwise it holds no name. The version must be 1, because I cannot assume the layout of any other. The name must also be no longer than `kLongestEntryName`, the limit that already applies to `NameLength`. A header name above that limit ends the listing with `kDirectoryBadName`, but an overlong copy is no reason to reject an entry whose header name is fine, so that copy is passed over.

The order of work inside the loop has to change, because the name now depends on the extra data. Reading `ExtraBytes` moves ahead of the conversion, while the bytes are still taken from the cursor in the same sequence: name, extra data, comment. Truncated extra data still returns `kDirectorySeek`, and a truncated comment still returns `kDirectoryShortComment`. The one small difference is that no conversion is attempted for an entry whose extra data cannot be read, and the listing is being abandoned there anyway. The comment on the length check also needs to speak of header names, since a longer UTF-8 copy can now sit in the extra data before it is refused.

The checksum needs a CRC-32 routine. A small bit-by-bit loop is enough: it runs only for entries that carry a well-formed version 1 block, over a name whose length is already limited. A lookup table would be more code for input this short. I keep all the helpers in the unnamed namespace so that the interface stays as it is.

Callers do notice one thing: `EntryName` can differ from the conversion of the header name for these entries. That is the purpose, but code that compares `EntryName` with the name in the local header, perhaps during extraction, should be checked, because the local header holds the 8-bit form. Such a comparison would have to convert the local name in the same way or use the raw bytes.

Tests should pin down the matching block, a block that follows one of another kind, and the fallbacks: wrong CRC, version 2, data of exactly five bytes, a size running past the end, an overlong name and a name the converter refuses. A header name of `123456789` is handy for the checksum, as its CRC-32 is the well-known 0xCBF43926. One more case should set 0x0800 in the header together with a differing block and expect the header name. In each of them `ExtraBytes` should equal the bytes in the archive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/zip/LittleEndian.h"
 #include "core/zip/ZipNames.h"
@@ -32,6 +34,48 @@
 
 namespace {
 
+// The general purpose flag of an entry whose header name is UTF-8.
+constexpr uint16_t kNameIsUtf8Flag = 0x0800;
+
+// Extra data is a run of blocks, each led by a 16-bit id and a 16-bit size.
+constexpr size_t kExtraBlockLeadSize = 4;
+
+// The block that repeats an entry's name in UTF-8: a version byte, the
+// CRC-32 of the header name it was made for, then the name itself.
+constexpr uint16_t kUnicodePathBlockId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathLeadSize = 5;
+
+// The CRC-32 of a header name. Names are short, so no table is kept.
+uint32_t StoredNameCrc(std::string_view text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of the first block with this id. Padding or a block that runs
+// past the end stops the search; it is no fault of the directory.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t id)
+{
+    while (extra.size() >= kExtraBlockLeadSize) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+        const uint16_t blockId = Le16(p);
+        const size_t blockSize = Le16(p + 2);
+        extra.remove_prefix(kExtraBlockLeadSize);
+        if (blockSize > extra.size())
+            return std::nullopt;
+        if (blockId == id)
+            return extra.substr(0, blockSize);
+        extra.remove_prefix(blockSize);
+    }
+    return std::nullopt;
+}
+
 // Reads the directory front to back. Every length is checked against
 // what the file still holds before anything is allocated for it.
 class DirectoryCursor {
@@ -59,6 +103,43 @@
     const uint64_t size_;
     uint64_t pos_;
 };
+
+// The UTF-8 name held in the extra data, if there is a usable one. A CRC
+// that differs means the entry was renamed after the block was written.
+std::optional<std::string> UnicodeEntryName(const std::string& stored, const std::string& extra)
+{
+    const std::optional<std::string_view> block = FindExtraBlock(extra, kUnicodePathBlockId);
+    if (!block || block->size() <= kUnicodePathLeadSize)
+        return std::nullopt;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(block->data());
+    if (p[0] != kUnicodePathVersion || Le32(p + 1) != StoredNameCrc(stored))
+        return std::nullopt;
+    const std::string_view name = block->substr(kUnicodePathLeadSize);
+    if (name.size() > kLongestEntryName)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The entry's name in the system code page: from the UTF-8 copy in the
+// extra data where that exists and converts, else from the header name.
+std::optional<std::string> DecodeEntryName(const ZipCentralFields& fields, const std::string& stored,
+                                           const std::string& extra, const ListingSettings& settings)
+{
+    const auto convert = [&](const std::string& text, uint16_t flags) -> std::optional<std::string> {
+        return ConvertEntryName(text, flags, settings.codePage, fields.HostSystem, fields.VersionMadeBy,
+                                settings.oemToAnsi, settings.utf8ToAnsi);
+    };
+
+    if ((fields.GeneralFlags & kNameIsUtf8Flag) == 0) {
+        if (const std::optional<std::string> unicode = UnicodeEntryName(stored, extra)) {
+            std::optional<std::string> name =
+                convert(*unicode, static_cast<uint16_t>(fields.GeneralFlags | kNameIsUtf8Flag));
+            if (name)
+                return name;
+        }
+    }
+    return convert(stored, fields.GeneralFlags);
+}
 
 } // namespace
 
@@ -103,8 +184,9 @@
         const CentralHeader header = DecodeCentralHeader(fixed);
         if (header.signature != kCentralHeaderSignature)
             return kDirectoryBadSignature;
-        // Refused before reading, so no name longer than a path can hold
-        // ever reaches a buffer.
+        // Refused before reading, so no header name longer than a path can
+        // hold ever reaches a buffer. A UTF-8 copy in the extra data is held
+        // to the same limit before it is used.
         std::string stored;
         if (header.fields.NameLength > kLongestEntryName || !cursor.ReadText(stored, header.fields.NameLength))
             return kDirectoryBadName;
@@ -116,13 +198,13 @@
 
         auto entry = std::make_unique<ZipDirEntry>();
         static_cast<ZipCentralFields&>(*entry) = header.fields;
-        const std::optional<std::string> name =
-            ConvertEntryName(stored, header.fields.GeneralFlags, settings.codePage, header.fields.HostSystem,
-                             header.fields.VersionMadeBy, settings.oemToAnsi, settings.utf8ToAnsi);
-        entry->EntryName = SetSlash(name.value_or(std::string()), 0);
         entry->IsEncrypted = (header.fields.GeneralFlags & 1) != 0;
         if (!cursor.ReadText(entry->ExtraBytes, header.fields.ExtraLength))
             return kDirectorySeek;
+        // Only now, because the extra data may hold the better name.
+        const std::optional<std::string> name =
+            DecodeEntryName(header.fields, stored, entry->ExtraBytes, settings);
+        entry->EntryName = SetSlash(name.value_or(std::string()), 0);
         if (!cursor.ReadText(entry->EntryComment, header.fields.CommentLength))
             return kDirectoryShortComment;
 
